BMP pictures whose info header is 52 or 56 bytes long, the 40-byte Windows header with its channel masks included, are refused as unreadable. Read them at 16, 24 and 32 bits a pixel, ignoring any alpha mask. Lower depths stay refused, with a message saying so.

`readBitmapLayout` accepts info headers of 12, 40, 64, 108 and 124 bytes, because those are the sizes QImage reads. A 52-byte header is the 40-byte Windows one with the red, green and blue masks counted as part of it, and a 56-byte header adds an alpha mask. Both are legitimate BMP headers, yet a 16-bit 5-6-5 picture with a 56-byte header gets "has an info header of 56 bytes, which is no BMP header Tolvane reads".

The bytes of such a file already lie where a 40-byte header with separate masks has them. `masksAt` takes at most 40 bytes of the info header, so it is 54 for 40, 52 and 56 alike. It is therefore enough for `decodeBitmap` to set the size field at byte 14 to 40 in `plain` before QImage gets it. `plain` is a QByteArray of its own, so writing to it leaves the caller's `file` alone. Moving the masks or building a 108-byte header would mean shifting data for no gain. The alpha mask is passed over, so the picture probably comes out opaque.

Accepting the two sizes is not sufficient, since `masksAfterHeader` is 12 for any bit-field header shorter than 108 bytes. For the 56-byte example that would count the masks twice, and pixels starting directly after the header, at byte 70, would probably be refused as overlapping the headers. With the new condition the value is 0 for 52 and 56, and it stays 12 for a 40-byte header. Pictures of 8 bits or fewer need a colour table, which QImage would look for right after the 40 bytes, where these headers hold masks. I refuse them with a message that names the depths that are read, which also keeps run-length data out of this path.

A test should decode the same 5-6-5 pixels under 40-, 52- and 56-byte headers and expect equal pictures, with the pixels starting at byte 66 for both 40 and 52, and at byte 70 for 56. It should also expect an 8-bit picture with a 52-byte header to be refused, and a size such as 48 to keep its present message. `checkBitmapFile` is used by the file check, so a test should confirm that it accepts the same files.

@@ -99,9 +99,11 @@
     const char *b = head.constData();
     // Read unsigned, so a negative size becomes large and fails the list below.
     const qint64 infoSize = quint32(readInt32(b + 14));
-    // The sizes QImage reads: OS/2's 12 and 64 bytes, Windows' 40, 108 and 124.
+    // The sizes QImage reads: OS/2's 12 and 64 bytes, Windows' 40, 108 and 124. Those of 52 and 56
+    // bytes are Windows' 40 with the channel masks counted in; decodeBitmap passes them on as 40.
     const bool os2 = infoSize == 12;
-    if (!(os2 || infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124))
+    const bool masksCountedIn = infoSize == 52 || infoSize == 56;
+    if (!(os2 || masksCountedIn || infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124))
         return refuse(QStringLiteral("has an info header of %1 bytes, which is no BMP header Tolvane reads")
                           .arg(infoSize));
     const QString cutShort = QStringLiteral("is cut short inside its headers");
@@ -151,9 +153,13 @@
     }
     // Bit-field masks follow a header too short to hold them.
     const qint64 masksAt = FileHeader + std::min<qint64>(infoSize, 40);
+    // Passed on as 40 bytes, such a header would have its masks taken for the colour table.
+    if (masksCountedIn && l.bitCount <= 8)
+        return refuse(QStringLiteral("has an info header of %1 bytes, which Tolvane reads only with 16, 24 or 32 "
+                                     "bits a pixel").arg(infoSize));
     // The masks follow the first 40 info bytes; they add 12 bytes before the colour table only for
-    // headers shorter than 108 bytes, which hold no mask fields of their own.
-    const qint64 masksAfterHeader = l.compression == BitFields && infoSize < 108 ? 12 : 0;
+    // headers shorter than 108 bytes that do not count them in.
+    const qint64 masksAfterHeader = l.compression == BitFields && infoSize < 108 && !masksCountedIn ? 12 : 0;
     if (l.compression == BitFields) {
         if (head.size() < masksAt + 12)
             return refuse(cutShort);
@@ -208,6 +214,10 @@
     } else if (Status s = checkPlainRows(fileName, file.size(), layout); !s) {
         return s;
     }
+    // QImage knows no header of 52 or 56 bytes, but finds the masks at the same place after one of
+    // 40; the alpha mask of the 56 is passed over.
+    if (const int infoSize = readInt32(plain.constData() + 14); infoSize == 52 || infoSize == 56)
+        writeInt32(plain.data() + 14, 40);
     QBuffer buffer(&plain);
     // The format is named so the reader does not guess it from the bytes.
     QImageReader reader(&buffer, "bmp");
